Bitmap faces read from PCF and BDF fonts report the style "Regular" whatever the font says about itself. A bold or oblique strike is therefore indistinguishable by style name from the plain one of its family, and the face record carries no bold or italic mark for it. The style name should reflect the font's SETWIDTH_NAME, WEIGHT_NAME and SLANT properties, in that order, for example "Bold Oblique". Bold weights and slanted faces should also be marked as such. Fonts whose properties name nothing beyond a plain style must stay "Regular".

The face built for a PCF or BDF font gets its name table from two assignments. The family comes from `info.family`, but `name.subfamily_name` is the literal "Regular". Nothing in that step looks at the font's own description of its style. The head values are filled with units per em and the bounding box, and `mac_style` is not among them, so it keeps its default of 0. The font object likewise gets its kind and its data and then goes straight to `set_active_size`, so `italic` is still false at that point.

The information is already at hand. `PcfBdfFaceInfo` carries the font's properties in file order, and bitmap fonts conventionally describe themselves there with WEIGHT_NAME, SLANT and SETWIDTH_NAME. Both readers hand over the same structure, so the shared face builder is the right place for the rule. If each reader interpreted the properties itself, the two formats could drift apart, and `PcfBdfFaceInfo` would need new fields.

Take a font with WEIGHT_NAME "bold", SLANT "O" and SETWIDTH_NAME "Normal". Today its subfamily is "Regular", its `mac_style` is 0 and `italic` is false. With the new code the width is a plain word and adds nothing, the weight gives "Bold" and the slant gives "Oblique". The subfamily becomes "Bold Oblique", `mac_style` becomes 3 and `italic` becomes true.

A second font has WEIGHT_NAME "Demi Bold", SLANT "R" and SETWIDTH_NAME "SemiCondensed". It is also "Regular" today. It becomes "SemiCondensed Demi Bold" with `mac_style` 1, and `italic` stays false because "R" means upright. A font with "Medium", "R" and "Normal" produces no words at all, so the fallback gives "Regular" and both marks stay clear, exactly as now.

The spelling of these properties varies in case and in separators, so I compare words through a key: lower case, with spaces, hyphens and underscores left out. "Demi Bold", "demi-bold" and "DemiBold" then count as one word. The key serves comparison only. The style name keeps the font's own spelling, apart from dropping outer blanks and raising a lower-case first letter, because rewriting "SemiCondensed" into some canonical form would need a table of every width name in use.

The plain words are "regular", "normal", "medium", "book" and "roman". "Medium" has to be in that list, since it is the usual weight name of an ordinary bitmap font. Without it, most plain fonts would probably change from "Regular" to "Medium", which helps nobody. I use one list for both weight and width, because a width called "Normal" and a weight called "Normal" are equally uninformative. A value that consists of blanks or hyphens has an empty key and is ignored as well.

SLANT is different because it is normally a short code and not a word fit for display. I map "I" to "Italic" and "O" to "Oblique", accept those words written out, and map "RI" and "RO" to the reverse forms. All four set `italic`, since the flag has no finer distinction. "R" and any unrecognised code yield an empty view and leave the face upright. Putting an unknown code into a style name would only produce noise.

For the bold mark I test whether the weight's key contains "bold", so "Bold", "DemiBold" and "ExtraBold" all set it. A weight such as "Black" or "Light" still appears in the style name but sets no mark. A consumer that needs the exact weight has the name, and the mark stays tied to what the font literally says.

I read the three properties with `first_string_property` and its `nul_free` argument set. It skips a property of that name that is an integer, is empty or contains a NUL byte, and takes the next usable one. That matters here because the result becomes part of a name that may well be handed out as a C string, where an embedded NUL would cut it short. The BDF reader already asks for its charset properties this way, while the PCF reader uses the default, but that difference concerns the charset rule and I leave it alone.

Bit order needs care. In `mac_style` bold is bit 0 and italic is bit 1, whereas the `style_flags` of `FaceInfo` have italic at bit 0 and bold at bit 1. I give the two `mac_style` bits names so that nobody mixes them up. The face summary probably derives its flags from `mac_style` and `italic`, as it would for an SFNT face, but that still has to be checked. The same goes for the font's `style_name`, which should follow the name table's subfamily.

Order within the builder matters too. The style is worked out before the face record is filled, while `info.properties` is still intact. `font.italic` is set before `set_active_size`, because that call starts the automatic hinter's globals afresh and those globals take an italic flag. Set later, the flag and the globals could disagree until the next size change.

Tests should pin the three examples above with their names, `mac_style` and `italic`, through both a BDF and a PCF font. They should also cover a font without any of the three properties, which stays "Regular", an integer WEIGHT_NAME followed by a string one, a WEIGHT_NAME with a NUL byte, and SLANT "ri" giving "Reverse Italic". Any existing expectation of "Regular" for a font that declares itself bold or slanted has to be looked for, since that result changes on purpose. Family name, metrics and character map take no input from the new code.

@@ -2,13 +2,15 @@
 // also the units per em, a character map of single-code groups, and
 // table-shaped values made up from the strike so that the size code and the
 // face record treat the face like any other. The glyph images stay in the
-// kept file bytes.
+// kept file bytes. The style name and the bold and italic marks come from the
+// font's width, weight and slant properties.
 #include "lettrine/font/bitmap_face.hpp"
 
 #include "lettrine/font.hpp"
 #include "lettrine/font/font_face.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace lettrine::font {
 
@@ -27,6 +29,76 @@
 // Saturates to the int16 range, so a bounding-box sum such as 32767 + 10 becomes 32767 instead of
 // wrapping.
 std::int16_t clamp16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The bits of the 'head' style word.
+constexpr std::uint16_t kMacStyleBold = 0x1;
+constexpr std::uint16_t kMacStyleItalic = 0x2;
+
+// Weights and widths of an ordinary face, as style keys; they add nothing to a style name.
+constexpr std::array<std::string_view, 5> kPlainWords = {"regular", "normal", "medium", "book", "roman"};
+
+// What a bitmap font's properties say about its style.
+struct BitmapStyle {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The form in which style words are compared: "Demi Bold", "demi-bold" and "DemiBold" all give
+// "demibold".
+std::string style_key(std::string_view word) {
+    std::string key = ascii_lower(word);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
+// Whether a weight or width belongs in the style name: neither blank nor a plain word.
+bool is_distinct_word(std::string_view word) {
+    const std::string key = style_key(word);
+    return !key.empty() && std::find(kPlainWords.begin(), kPlainWords.end(), key) == kPlainWords.end();
+}
+
+// The style word of a SLANT code; empty for an upright or unknown one.
+std::string_view slant_word(std::string_view slant) {
+    const std::string key = style_key(slant);
+    if (key == "i" || key == "italic") return "Italic";
+    if (key == "o" || key == "oblique") return "Oblique";
+    if (key == "ri") return "Reverse Italic";
+    if (key == "ro") return "Reverse Oblique";
+    return {};
+}
+
+// Appends a word that is not blank, without its outer spaces and with its first letter in upper
+// case; the rest keeps the font's spelling.
+void append_style_word(std::string& name, std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (!name.empty()) name += ' ';
+    const std::size_t start = name.size();
+    name += word;
+    if (name[start] >= 'a' && name[start] <= 'z') name[start] = static_cast<char>(name[start] - 'a' + 'A');
+}
+
+// Width, weight and slant in that order, e.g. "Condensed Bold Oblique"; "Regular" when none of
+// them stands out.
+BitmapStyle bitmap_style(const std::vector<BdfPropertyEntry>& properties) {
+    BitmapStyle style;
+    const auto width = first_string_property(properties, "SETWIDTH_NAME", true);
+    if (width && is_distinct_word(*width)) append_style_word(style.name, *width);
+    const auto weight = first_string_property(properties, "WEIGHT_NAME", true);
+    if (weight && is_distinct_word(*weight)) {
+        append_style_word(style.name, *weight);
+        style.bold = style_key(*weight).find("bold") != std::string::npos;
+    }
+    const auto slant = first_string_property(properties, "SLANT", true);
+    const std::string_view slanted = slant ? slant_word(*slant) : std::string_view();
+    if (!slanted.empty()) {
+        append_style_word(style.name, slanted);
+        style.italic = true;
+    }
+    if (style.name.empty()) style.name = "Regular";
+    return style;
+}
 
 }  // namespace
 
@@ -72,6 +144,8 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 pairs.end());
 
+    const BitmapStyle style = bitmap_style(info.properties);
+
     tables::FontData fd;
     fd.file = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
     fd.data = *fd.file;
@@ -81,7 +155,7 @@
     fd.hmtx.metrics.push_back({static_cast<std::uint16_t>(w), info.left_bearing});
     tt::name::NameTable name;
     name.family_name = info.family;
-    name.subfamily_name = "Regular";
+    name.subfamily_name = style.name;
     fd.name = std::move(name);
     // Units per em equal the pixel height, so at the strike's own size one font unit is one pixel.
     fd.head.units_per_em = static_cast<std::uint16_t>(h);
@@ -89,6 +163,8 @@
     fd.head.y_min = info.descender;
     fd.head.x_max = x_max;
     fd.head.y_max = y_max;
+    fd.head.mac_style =
+        static_cast<std::uint16_t>((style.bold ? kMacStyleBold : 0) | (style.italic ? kMacStyleItalic : 0));
     // With strike_flag zero, the alternative height, raised to at least 1, is the lowest
     // recommended ppem; otherwise it is 0.
     fd.head.lowest_rec_ppem =
@@ -107,6 +183,8 @@
     Font font;
     font.kind = kind;
     font.font_data = shared;
+    // Set before the size, whose hinter globals take the italic mark.
+    font.italic = style.italic;
     font.set_active_size(
         SizeMetrics::from_pixel_size(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), *shared));
     font.family_name = shared->name->family_name;
